The emoji text test decides whether a row should contain an emoji by asking whether its expected HTML differs from its text. That is wrong for a text such as "<b>" on its own: escaping changes it although it has no emoji, so adding such a row would fail against correct code. As a result, plain text that only needs escaping is not covered there. The test should judge emoji presence correctly for these texts, and should cover markup, a typed entity and a typed span without emoji. Markup should also be shown to stay plain text when split into tokens.

The weak point is in emojiInText(). After comparing emojiHtml(text) with the row's html, it runs QCOMPARE(containsEmoji(text), html != text). This treats any difference between the text and its HTML as proof of an emoji. There are two reasons for such a difference, though: an emoji run gets wrapped in a span, and markup characters get escaped. The comment above the check admits that it holds only while a row without emoji has nothing to escape.

The consequence is a hole in the table. The "no emoji" row uses "привет, 12:30 и *b*", which has nothing to escape, so its HTML equals its text and the check passes. Nobody can add a row with "<" or "&" and no emoji, because the test would then fail although the program is right. That is an ordinary kind of chat message, and emojiHtml() promises that text without emoji comes back only escaped.

Take "<b>1 & 2</b>" as an example. Its correct HTML is "&lt;b&gt;1 &amp; 2&lt;/b&gt;". Under the present check html != text is true while containsEmoji() answers false, so QCOMPARE reports a mismatch. If the check asks instead whether the expected HTML contains the opening tag of the emoji span, the answer is false and both sides agree. For "a ❤️ b" the row builds its HTML with span("❤️"), so the tag is there and the expectation is true, just as it is today.

I could add a bool column and state the answer in each row. That is explicit, but each row would then say the same thing twice, because a row that expects an emoji already builds its HTML with the span lambda. Reading the answer from the expected HTML keeps the rows as they are. It also does not make the check circular: html is the value written by hand in the table, not something emojiHtml() produced, and the first QCOMPARE still compares the two.

The tag must be the same text in the rows and in the check. If the lambda kept its own literal and the check had another, a change of font name in one place would quietly turn the expectation to false for rows that do have an emoji. So I put the opening tag into one small function, emojiSpanStart(), in the anonymous namespace, and use it in both places. The string itself stays the same, so the HTML that the existing rows expect does not change.

Searching for the tag is safe because a "<" written in the message is escaped in the expected HTML. A message containing "<span>a</span>" is the case most likely to confuse such a search, so it deserves a row: its HTML is "&lt;span&gt;a&lt;/span&gt;", which has no real tag. I also want a typed entity. "x &lt; y" has to become "x &amp;lt; y", or the reader would see a bare "<" where the writer typed an entity. Together with the plain markup example, these rows cover the escaping without an emoji.

The next check compares hasMarkup(tokenize(text)) with containsEmoji(text), so it measures one function against the other. I compare it with the row's own expectation instead, which makes a wrong answer from hasMarkup() visible independently. For the new rows it also pins something useful: characters that merely look like markup do not make a message need rich text. That agrees with the declared rule of hasMarkup(), which asks for rich text only for anything but plain text, or for an emoji.

This relies on tokenize() leaving such text alone, so the token table should say so directly. "<b>1 & 2</b>" has no address, mention or channel reference in it, and the expected result is the single token "T[<b>1 & 2</b>]", with the characters unescaped. Escaping belongs to the step that makes HTML, and the final tokensToHtml() search in emojiInText() confirms for the new rows that it happens there exactly once. Nothing in the program has to change; the functions already behave as these rows expect.

@@ -61,6 +61,13 @@
         }
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The tag that opens each emoji run in the HTML. The emoji rows build their expected HTML with it
+// and the test looks for it there, so both have to use the same text.
+QString emojiSpanStart()
+{
+    return QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">");
 }
 
 ChatContext contextFor(const AppState& state, const QString& room = QStringLiteral("c1"))
@@ -185,6 +192,9 @@
 
         QTest::newRow("plain") << "hello\n  world"
                                << "T[hello\n  world]";
+        // Tokens hold the text as it was written; escaping is left to the step that makes HTML.
+        QTest::newRow("markup is plain text") << "<b>1 & 2</b>"
+                                              << "T[<b>1 & 2</b>]";
         QTest::newRow("media address then a word") << "https://cdn.test/cat.GIF?x=1 wow"
                                                    << "M[https://cdn.test/cat.GIF?x=1] T[ wow]";
         // A link runs up to the next blank, so the comma stays part of it. A change that trims
@@ -518,13 +528,22 @@
         QTest::addColumn<QString>("html");
 
         const auto span = [](const QString& emoji) {
-            return QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">") + emoji
-                + QStringLiteral("</span>");
+            return emojiSpanStart() + emoji + QStringLiteral("</span>");
         };
         // Digits and the asterisk have the Unicode Emoji property but are plain text on their own;
         // only a sequence such as the keycap below turns a digit into an emoji.
         QTest::newRow("no emoji") << "привет, 12:30 и *b*"
                                   << "привет, 12:30 и *b*";
+        // Escaping alone changes the next three texts, so HTML that differs from its text is no
+        // sign of an emoji.
+        QTest::newRow("markup without emoji") << "<b>1 & 2</b>"
+                                              << "&lt;b&gt;1 &amp; 2&lt;/b&gt;";
+        // The reader has to see the entity as it was typed, not the character it stands for.
+        QTest::newRow("an entity typed by hand") << "x &lt; y"
+                                                 << "x &amp;lt; y";
+        // A span of the writer's own is text like any other and must not pass for an emoji run.
+        QTest::newRow("a span typed by hand") << "<span>a</span>"
+                                              << "&lt;span&gt;a&lt;/span&gt;";
         QTest::newRow("a heart between words") << "a ❤️ b"
                                                << "a " + span("❤️") + " b";
         // The variation selector after the heart is dropped in front of the joiner; the single
@@ -544,11 +563,13 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(emojiHtml(text), html);
-        // Holds only while a row without emoji has nothing to escape: a text such as "<b>" alone
-        // would give different HTML although it contains no emoji.
-        QCOMPARE(containsEmoji(text), html != text);
-        // A message with an emoji is drawn as rich text, through the same path.
-        QCOMPARE(hasMarkup(tokenize(text)), containsEmoji(text));
+        // The expected HTML tells whether the row holds an emoji: a "<" of the text itself is
+        // escaped there, so only an emoji run brings in the tag.
+        const bool expectEmoji = html.contains(emojiSpanStart());
+        QCOMPARE(containsEmoji(text), expectEmoji);
+        // A message with an emoji is drawn as rich text, through the same path; characters that
+        // only look like markup do not ask for it.
+        QCOMPARE(hasMarkup(tokenize(text)), expectEmoji);
         // A search rather than a comparison, because tokensToHtml() adds a wrapper with its
         // white-space style.
         QVERIFY(tokensToHtml(tokenize(text)).contains(html));
